PaintBelly and PaintBox only give clean results on flat-shaded parts whose triangles have separate corners. If triangles share vertices, paint bleeds into unpainted neighbours. On a smooth-shaded part, PaintBelly judges a face by whichever corner comes first, so the belly edge depends on index order. Model builders should be able to paint indexed and smooth-shaded parts too: exactly the chosen faces change colour, and downward faces are judged by the direction of the face itself. A painted part may gain vertices where colours meet. Flat-shaded parts with separate corners must come out as they do today.

Both paint functions are described in terms of faces, but they work on vertices. Each one walks the index list three at a time, decides whether the triangle qualifies, and writes the packed colour to the three vertices it refers to. Colour lives in engine::Vertex, so a vertex used by two triangles carries one colour for both. The comment at the top of the file admits this by demanding that triangles do not share corners. MeshData has an index list, though, so sharing is a perfectly legal thing for a part to do.

PaintBelly makes a second assumption. It reads the normal of the first corner and treats it as the normal of the face, and its own comment says that this holds for flat shading. MeshData also offers SmoothNormals, which averages normals over faces that share a position. After that call the three corners of a triangle usually disagree, and the first one is merely the one that happens to be first in the index list.

A small case shows the bleeding. Take a quad with vertices 0 to 3 and indices 0, 1, 2, 0, 2, 3, and a box that holds only the centre of the first triangle. Today PaintBox colours vertices 0, 1 and 2. The second triangle uses 0 and 2 as well, so two of its three corners take the paint although its centre is outside the box. What I want is for vertices 0 and 2 to be copied to 4 and 5, the first triangle to become 4, 1, 5, and only those three vertices to be coloured. The second triangle keeps 0, 2, 3 and its old colour.

A second case shows the normal problem. Take a triangle that faces straight down, with corner normals (0.96, -0.28, 0), (0, -1, 0) and (0, -1, 0), and a limit of -0.35. Today the first corner gives -0.28, which is not below -0.35, so the triangle is skipped. If the same triangle is indexed from its second corner, the test reads -1 and paints it. With a normal taken from the positions, the face gives -1 in either order and is painted.

The two problems belong together. A vertex shared by faces that point different ways can hold only one normal, so it cannot hold the right one for each of them. If I fixed only the colour bleeding, PaintBelly would still choose the wrong triangles on exactly the parts that I am trying to support.

For the colour I put the shared work in one helper, PaintFaces, which takes a test for a triangle. It first runs the test on every triangle, remembers those that qualify, and marks the vertices that the other triangles use. Only then does it write. A painted corner whose vertex is marked is redirected to a copy, and the copy is reused by the other painted triangles at that vertex. A vertex used by painted triangles alone is recoloured in place.

The simpler choice would be to give every triangle its own three vertices before painting. That would grow the whole mesh for the sake of one colour border, and it would rebuild the vertex list even for parts that need no help. Copying three vertices for each painted triangle is also more than necessary, because painted neighbours can go on sharing. With marking, a part whose triangles already have separate corners gets no copies, and its vertices and indices keep their order.

A copy takes the position and normal of the vertex it comes from, and only its colour differs. Smooth shading therefore does not break along the paint border. The indices live in a separate vector from the vertices, so holding a reference to an index while the vertex list grows is safe. Each index is visited once, so the marks are only ever looked up for vertices that existed before painting.

For the face direction, FaceNormal returns the stored normal when all three corners agree, which is the flat-shaded case. This keeps the present comparison on exactly the same number, and no rounding can move a face across the limit. When the corners disagree, it takes the cross product of the edges. I do not want to depend on winding there, so if the result points against the sum of the corner normals, it is turned round. A triangle without area has no cross product to normalise, so it falls back to the first corner's normal, as now.

Lump already computes the same cross product when it rebuilds its normals after moving the corners. I let it call the same small function, AreaNormal, so that the winding rule is written once. The expression and the operand order stay the same, so the normals of lumps do not change. PaintBox keeps its centre test with both bounds inclusive.

The callers paint wings, stabilisers, boxes, a missile, a cab and cloud-like lumps. Wing and Lump give each triangle a single normal, so their results hold as long as they are painted in that state. If some builder calls SmoothNormals before PaintBelly, its belly border can move, which is the requested correction, but it still has to be checked. One odd corner case is a stored normal that is not a number: the old comparison let such a triangle through to be painted, and the new one leaves it alone. That probably arises only for triangles without area, which show nothing on screen.

Tests should pin down the quad case: six vertices afterwards, the second triangle's colours untouched, and the copies equal to their sources in position and normal. A variant with both triangles inside the box should still have four vertices. For PaintBelly, the downward triangle above should be painted whichever corner comes first and whichever way it is wound. Finally, a flat-shaded part with separate corners should keep its vertex count and index list, with the same triangles coloured as before.

@@ -1,8 +1,9 @@
 /*
  * Makes wings and lumps from a few numbers, and places, mirrors and paints mesh parts for the
  * model builders. A part is shaped and painted around its own origin, then Append carries it into
- * the model through a matrix from At. The paint functions recolour whole triangles by writing to
- * their vertices, so triangles must not share corners, or paint would spread to a neighbour.
+ * the model through a matrix from At. The paint functions recolour whole triangles. Where a painted
+ * triangle shares a vertex with an unpainted one, it moves to a copy of that vertex, so paint does
+ * not spread to a neighbour and a painted part may have more vertices than before.
  * Nothing is kept between calls but the caller's Dice, which Lump advances.
  */
 #include "Shapes.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace meshgen {
 
@@ -35,26 +37,75 @@
   target.Append(part, glm::scale(mat4(1.0f), vec3(-1, 1, 1)) * t);
 }
 
+namespace {
+
+// The normal of the triangle whose indices start at i, as long as twice its area.
+vec3 AreaNormal(const MeshData& m, std::size_t i) {
+  vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position, c = m.vertices[m.indices[i + 2]].position;
+  return glm::cross(b - a, c - a);
+}
+
+// The direction the whole triangle faces, for flat and smooth shading alike.
+vec3 FaceNormal(const MeshData& m, std::size_t i) {
+  vec3 p = m.vertices[m.indices[i]].normal, q = m.vertices[m.indices[i + 1]].normal, r = m.vertices[m.indices[i + 2]].normal;
+  // Flat shading: the corners already hold the face's normal.
+  if (p == q && q == r) return p;
+  vec3 n = AreaNormal(m, i);
+  float length = glm::length(n);
+  if (length == 0.0f) return p;
+  n /= length;
+  // Smoothed normals still lean outwards, so they settle the sign whichever way the triangle is wound.
+  return glm::dot(n, p + q + r) < 0.0f ? -n : n;
+}
+
+// Colours the triangles for which pick(i) holds, i being the place of their first index.
+template <typename Pick>
+void PaintFaces(MeshData& m, const vec4& color, const Pick& pick) {
+  std::uint32_t packed = engine::PackColor(color);
+  // Choose first and write later: a vertex that any unpainted triangle uses must keep its colour.
+  std::vector<std::size_t> picked;
+  std::vector<bool> kept(m.vertices.size(), false);
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    if (pick(i)) {
+      picked.push_back(i);
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) kept[m.indices[i + k]] = true;
+  }
+  // From a kept vertex to its painted copy, which all painted triangles around it share.
+  std::map<std::uint32_t, std::uint32_t> copies;
+  for (std::size_t i : picked) {
+    for (int k = 0; k < 3; ++k) {
+      std::uint32_t& corner = m.indices[i + k];
+      if (kept[corner]) {
+        auto it = copies.find(corner);
+        if (it == copies.end()) {
+          it = copies.emplace(corner, static_cast<std::uint32_t>(m.vertices.size())).first;
+          engine::Vertex copy = m.vertices[corner];
+          m.vertices.push_back(copy);
+        }
+        corner = it->second;
+      }
+      m.vertices[corner].color = packed;
+    }
+  }
+}
+
+}  // namespace
+
 void Lift(MeshData& m, float y) {
   for (engine::Vertex& v : m.vertices) v.position.y += y;
 }
 
 void PaintBelly(MeshData& m, const vec4& belly, float below) {
-  std::uint32_t packed = engine::PackColor(belly);
-  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    // The first corner's normal stands for the face, which holds for flat shading.
-    if (m.vertices[m.indices[i]].normal.y >= below) continue;
-    for (int k = 0; k < 3; ++k) m.vertices[m.indices[i + k]].color = packed;
-  }
+  PaintFaces(m, belly, [&](std::size_t i) { return FaceNormal(m, i).y < below; });
 }
 
 void PaintBox(MeshData& m, const vec3& lo, const vec3& hi, const vec4& color) {
-  std::uint32_t packed = engine::PackColor(color);
-  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+  PaintFaces(m, color, [&](std::size_t i) {
     vec3 c = (m.vertices[m.indices[i]].position + m.vertices[m.indices[i + 1]].position + m.vertices[m.indices[i + 2]].position) / 3.0f;
-    if (glm::all(glm::greaterThanEqual(c, lo)) && glm::all(glm::lessThanEqual(c, hi)))
-      for (int k = 0; k < 3; ++k) m.vertices[m.indices[i + k]].color = packed;
-  }
+    return glm::all(glm::greaterThanEqual(c, lo)) && glm::all(glm::lessThanEqual(c, hi));
+  });
 }
 
 MeshData Wing(const WingShape& w, const vec4& color) {
@@ -99,8 +150,7 @@
   }
   // Faces moved: their normals follow.
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position, c = m.vertices[m.indices[i + 2]].position;
-    vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    vec3 n = glm::normalize(AreaNormal(m, i));
     for (int k = 0; k < 3; ++k) m.vertices[m.indices[i + k]].normal = n;
   }
   return m;
